When several of the signal chain tests fail, the output does not say enough to find the cause. A silence skip that never engages gives only a block count. A wrong sample in the mix comparison gives its index without the channel. The cutoff table prints the knob position, although two rows share 50. The band meter checks give a band number or a bare level. Please make these failures name the case and show the measured values behind it, so that a failure on a build machine can be diagnosed from its log. What the tests check should stay the same.

The checks themselves are sound here; the weak point is what they print when they fail. Several of them reduce a lot of state to one number before comparing, and that number is all a reader gets. I want the failure text to carry the state that was thrown away, without altering any expected value, tolerance or loop bound.

The two silence tests are the clearest example. Each feeds cleared blocks until getSilentSamples reaches getSilenceLimit or until 1000 blocks have passed, and then compares blocks. If the skip never engages, the default-voice test reports that 1000 is not less than the allowed count. That fits a voice whose tail sticks at a constant bias, a tail that decays too slowly, and a counter that does not count at all. Those are three different faults in different parts of the program, and the message does not separate them.

What separates them is the output level over time together with the final count. So I record the peak of each output block in a vector inside both loops, using getMagnitude, which only reads the buffer. On failure a helper, describeSilence, prints the silent count against the limit and then a selection of the peaks. A level that stops falling suggests a bias, a steady fall suggests a long tail, and silence beside a low count points towards the counting.

Printing all the peaks would bury the answer, because the cap allows 1000 of them. Printing only the last one would hide whether the level was still falling. I therefore show the peaks after blocks 1, 2, 4 and so on, plus the final block. For a run that hits the cap, that means ten powers of two up to 512 and then block 1000, eleven values in total. Decay is roughly a matter of ratios, so doubling steps suit it well.

Two details of that helper need care. A limit of zero would make the loop end before its first block, so the vector can be empty, and the final peak is printed only when there is one. Exact silence has no finite decibel value, so gainToDecibels gets a floor of -200, which keeps the text numeric.

The mix comparison has a smaller gap. It walks over samples of a channel and appends only i, so a mismatch at sample 7000 prints 7000 whether it occurs on the left or on the right. The predicted value is also already a sum, so the reader cannot tell which part of it went wrong. I name the channel and the sample and then add the dry and wet samples with their gains and the output gain. With those numbers it is possible to see whether the result matches, for example, the dry part alone.

In the cutoff table, both checks append r.tone. The table contains 50 at 48000 and 50 at 22050, and the second of these is the row where the low-pass limit near Nyquist applies. A failure in either one ends with the same 50. A scoped trace that gives the knob position and the sample rate turns the second into "Tone 50 at 22050 Hz", and it covers both checks in the loop body, so the two separate suffixes are no longer needed.

For the band meter, measure returns the index of the loudest band. Take the 8000 Hz tone, which should land in band 4. If the meter produced nothing at all, the search would stay at band 0, and the failure would say 0 instead of 4. If the meter wrongly put the energy into band 0, it would say exactly the same. With the levels listed, the first case shows five zeros and the second shows a large value at 0. The message operands are evaluated only after the comparison has run measure, so the list belongs to the tone that failed.

The last place is the check that the meter stays idle until it is asked for. It loops over the levels by reference, so a nonzero level is reported without its band. I switch to an index and print it, and I also print whether metering is currently on. That distinguishes a flag that starts out enabled from a chain that meters regardless of the flag. The loop still checks each level against exactly 0.0f.

I considered building these texts with a string stream or with std::to_string. The test framework's own testing::Message already does the job: it accepts streamed values, can be returned from a function, and can be streamed into an assertion or a trace. It needs no further include. For levels I pass the value through juce::String with a fixed number of decimals, because streaming a float at the precision Message uses gives a long tail of digits that makes a row of five hard to scan.

Cost matters a little, because the mix check runs for every sample in the second half of a render. The streamed operands of an assertion are evaluated only when it fails, so a passing run formats none of the mix text. The silence tests do pay for one peak measurement per block, and the cutoff loop builds one short trace per row. Both are negligible next to processing audio.

No new test case is needed, since nothing about the processor's behaviour is in question. What has to hold is that every comparison keeps its operands and bounds, and that recording peaks does not influence the loops. It cannot, because the peak is taken after processBlock has returned and the buffer is cleared again before the next call. The new texts are best checked by temporarily breaking an expected value in each place and reading the resulting output.

@@ -38,6 +38,38 @@
         return test::rms (b.getReadPointer (channel, start), end - start);
     }
 
+    // Text for a failed wait on silence: how far the chain's count got, and how the output peak
+    // developed. The peaks are given after blocks 1, 2, 4 and so on, and after the last one, which
+    // keeps a run of 1000 blocks down to eleven values.
+    testing::Message describeSilence (const dsp::SignalChain& chain, const std::vector<float>& peaks)
+    {
+        testing::Message text;
+        text << "silent samples " << chain.getSilentSamples() << " of " << chain.getSilenceLimit()
+             << ", output peaks:";
+        const auto addPeak = [&] (size_t block)
+        {
+            // Exact silence has no finite level in decibels, so it is shown as -200.
+            const auto level = juce::Decibels::gainToDecibels (peaks[block - 1], -200.0f);
+            text << " " << juce::String (level, 1) << " dB (block " << block << ")";
+        };
+        for (size_t block = 1; block < peaks.size(); block *= 2)
+            addPeak (block);
+        if (!peaks.empty())
+            addPeak (peaks.size());
+        return text;
+    }
+
+    // Lists every band's level as index=level, so a failure shows where the energy went instead of
+    // only which band won.
+    testing::Message describeLevels (const dsp::BandMeter::Levels& levels)
+    {
+        testing::Message text;
+        text << "band levels:";
+        for (size_t b = 0; b < levels.size(); ++b)
+            text << " " << b << "=" << juce::String (levels[b].load(), 6);
+        return text;
+    }
+
     TEST (SignalChain, BypassCrossfadesOverTwentyMillisecondsThenPassesBitExact)
     {
         // The 960-sample fade is 3.75 of these blocks, so it has to finish inside a block rather
@@ -92,16 +124,18 @@
         juce::AudioBuffer<float> silence (2, block);
         juce::MidiBuffer midi;
         int blocks = 0;
+        std::vector<float> peaks; // of each output block, for the failure message
         // The cap of 1000 blocks makes a skip that does not engage fail the test instead of
         // hanging it.
         while (chain.getSilentSamples() < chain.getSilenceLimit() && blocks < 1000)
         {
             silence.clear();
             processor->processBlock (silence, midi);
+            peaks.push_back (silence.getMagnitude (0, block));
             ++blocks;
         }
         // The first block after a prepare never counts (last output is unknown), then one second.
-        EXPECT_EQ (blocks, 1 + (int) rate / block);
+        EXPECT_EQ (blocks, 1 + (int) rate / block) << describeSilence (chain, peaks);
         EXPECT_EQ (silence.getMagnitude (0, block), 0.0f);
 
         auto signal = tone (440.0, block);
@@ -122,15 +156,18 @@
         juce::AudioBuffer<float> silence (2, block);
         juce::MidiBuffer midi;
         int blocks = 0;
+        // The peaks tell a tail that only decays slowly from a bias that never goes away.
+        std::vector<float> peaks;
         // Counts blocks until the limit is reached; the check below allows fewer than 200, which
         // is two seconds.
         while (processor->getChain().getSilentSamples() < processor->getChain().getSilenceLimit() && blocks < 1000)
         {
             silence.clear();
             processor->processBlock (silence, midi);
+            peaks.push_back (silence.getMagnitude (0, block));
             ++blocks;
         }
-        EXPECT_LT (blocks, 2 * (int) rate / block);
+        EXPECT_LT (blocks, 2 * (int) rate / block) << describeSilence (processor->getChain(), peaks);
     }
 
     TEST (SignalChain, SilenceSkipWaitsForRampsToFinish)
@@ -198,7 +235,9 @@
                 for (int i = length / 2; i < length; ++i)
                     ASSERT_NEAR (mixed.getSample (ch, i),
                                  outGain * (dryGain * input.getSample (ch, i) + wetGain * wet.getSample (ch, i)), 2e-6)
-                        << i;
+                        << "channel " << ch << ", sample " << i << ": dry " << input.getSample (ch, i) << " at gain "
+                        << dryGain << ", wet " << wet.getSample (ch, i) << " at gain " << wetGain << ", output gain "
+                        << outGain;
         }
     }
 
@@ -262,10 +301,12 @@
         };
         for (const auto& r : rows)
         {
+            // Two rows share tone 50, so the knob position alone would not identify a failing row.
+            SCOPED_TRACE (testing::Message() << "Tone " << r.tone << " at " << r.sampleRate << " Hz");
             // The tolerance is relative, one part in ten thousand, so 30 Hz and 20 kHz are held
             // equally tightly.
-            EXPECT_NEAR (dsp::ToneStage::lowPassCutoff (r.tone, r.sampleRate), r.lowPass, r.lowPass * 1e-4f) << r.tone;
-            EXPECT_NEAR (dsp::ToneStage::highPassCutoff (r.tone), r.highPass, r.highPass * 1e-4f) << r.tone;
+            EXPECT_NEAR (dsp::ToneStage::lowPassCutoff (r.tone, r.sampleRate), r.lowPass, r.lowPass * 1e-4f);
+            EXPECT_NEAR (dsp::ToneStage::highPassCutoff (r.tone), r.highPass, r.highPass * 1e-4f);
         }
     }
 
@@ -349,8 +390,10 @@
             return loudest;
         };
 
-        EXPECT_EQ (measure (40.0, 0.5f), 0);
-        EXPECT_EQ (measure (8000.0, 0.5f), 4);
+        // A meter that measures nothing also reports band 0 as the loudest; the listed levels tell
+        // that apart from energy sorted into the wrong band.
+        EXPECT_EQ (measure (40.0, 0.5f), 0) << describeLevels (levels);
+        EXPECT_EQ (measure (8000.0, 0.5f), 4) << describeLevels (levels);
 
         // A quieter block never lowers a held peak; taking it (exchange with 0) does.
         measure (40.0, 0.5f);
@@ -375,8 +418,12 @@
         processor->processBlock (audio, midi);
         // The tone went through the chain, yet the levels stay at zero because metering has not
         // been asked for.
-        for (auto& l : processor->bandLevels())
-            EXPECT_EQ (l.load(), 0.0f);
+        const auto& levels = processor->bandLevels();
+        // The flag's state is printed too: a level above zero means either that metering starts
+        // switched on or that the chain meters without looking at the flag.
+        for (size_t b = 0; b < levels.size(); ++b)
+            EXPECT_EQ (levels[b].load(), 0.0f)
+                << "band " << b << ", metering " << (processor->meterEnabled().load() ? "on" : "off");
 
         processor->meterEnabled() = true;
         audio = tone (200.0, 512);
